prepareGalleryFolder tidies the user's gallery folder before the program uses it, but the tidying is not dependable. If reading the folder fails partway, an exception escapes from a function that otherwise reports trouble through its return value. If two earlier starting pictures of one slot have the same size, a copy of the second is never recognised, so the slot keeps showing an outdated picture. A drawing saved while its old file is being checked can be deleted. Tidying should never fail the start, should recognise a copy of any listed picture, and should keep a file seen to have changed since the folder was read.

prepareGalleryFolder does two jobs. It makes the folder, where a failure matters to the user and gets a message, and it takes out what earlier versions left, where a failure should cost nothing more than a file staying put. The second job sits inline in one loop, and that loop has three weaknesses. All three concern how far the clean-up can be trusted in a folder that holds the child's drawings.

The first is the iteration itself. The loop is a range-for over fs::directory_iterator(folder, ec). The error_code covers only the construction of the iterator. The range-for then advances it with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. The comment above the loop says that a folder that cannot be listed still counts as success, but this holds only when the failure comes at the opening.

That matters because the program calls prepareGalleryFolder while it sets up the user's folder and takes an optional message back. Nothing in the signature suggests an exception. A folder on a failing disk or a dropped network mount would therefore probably end the start, although the drawings can perhaps still be read.

The second weakness is in isUnchangedEarlierStart. It skips entries whose size or slot name differs, and at the first entry that passes, it hashes the file and returns the result of that one comparison. Its comment says so openly. Suppose the list has two entries for slot 4, both of 1000 bytes, with sums A and B, and "gl 4.mac" is an untouched copy of the second. Today the function hashes the file, gets B, compares it with A, returns false and never reaches the second entry. The file stays, and since a file in the folder wins over the starting picture, the slot goes on showing the outdated one.

Whether kEarlierStartingPictures holds such a pair today still has to be checked. The function takes any list as a parameter, though, and a corrected picture of unchanged size is an ordinary thing for a later version to ship. With the new loop, the same file is hashed at the first matching entry, A fails, the loop goes on, B matches and the function returns true. The sum is kept in an optional outside the loop, so the file is still hashed at most once, and a file that matches no name and size is still not hashed at all. If the hash cannot be computed, the function returns false and the file is kept, as now.

The third weakness is the time between judging a file and removing it. Hashing reads the whole file, and fs::remove then acts on the path, whatever stands there by then. A save writes a new file beside the old one and renames it over the slot. If a second running copy of the program saves slot 4 just after the old "gl 4.mac" has been hashed, the present code deletes the new drawing on the strength of the old file's sum.

To close most of that gap, I record each file's size and write time when the folder is read, and compare both again just before the removal. If either differs, or the path no longer holds a plain file, the file stays. Take a file listed with 1000 bytes and a write time of 10:00 that a save replaces at 10:05 while its sum is being computed. The present code removes the replacement. The new code sees the write time of 10:05 and leaves it alone. A file that is kept this way is looked at afresh the next time the folder is prepared.

This does not make the check and the removal one step, since a rename can still land between the last comparison and fs::remove. I considered moving the file aside under another name, hashing it there and then deleting it or moving it back. That would close the gap, but being killed in the middle would leave a child's drawing under a name that no slot reads, which is a worse outcome than the tiny window that remains. The comment at the comparison should say plainly that the window is shortened, not gone.

For the structure, I split the work into reading the folder and then judging and removing. One helper describes a single plain file, another gathers these descriptions for the folder with an explicit increment(ec), and the removal runs over the finished list. If reading fails after two entries, those two are still judged and the rest wait for another time. With the list complete before anything is deleted, I also need not think about what an open directory iterator shows of files removed under it.

The obvious smaller remedy would be a try block around the existing loop. It would cover the first weakness only, and this file otherwise handles filesystem trouble with error_code. The third weakness needs a remembered size and write time in any case, so a small struct pays for itself, and the same description serves both the copies and the seed leftovers.

The rules about which files qualify must not shift. Links are still skipped: the helper uses symlink_status, so a link never counts as a regular file. A seed leftover still needs more than sixty seconds without writes. Its age now comes from the write time recorded in the listing, and the comparison before removal catches a copy that has resumed writing since then. One detail is slightly stricter: a file whose write time cannot be read is now skipped altogether, whereas today that matters only for seeds. Size and write time normally come from the same query, so I expect no practical difference, and keeping the file is the safe side.

The quiet time becomes a std::chrono::seconds constant beside the other constants, because a helper outside prepareGalleryFolder needs it. That leaves no use for std::time_t, so the ctime header can go, while cstdint, utility and vector come in for what the code names directly. The description at the top of the file also has to mention that changed files stay and that a failed listing is not an error.

Callers notice little. The signature is unchanged, the message for a folder that cannot be made is unchanged, and the result is still empty once the folder exists. The visible differences are the absent exception, the additional copies recognised and the freshly changed files kept.

A test should pin the second case directly: pass a list with two entries for the same slot and size but different sums, write a file that matches the second, and expect it to be gone, then do the same for the first entry. A file of that size matching neither sum must stay. For seeds, one with an old write time should go and a fresh one should stay. The failure in mid-listing and the save during hashing are hard to provoke through the public function, so I would rely on reading the code for those rather than build a fragile test around timing.

@@ -4,15 +4,19 @@
  * slot 0, otherwise the library picture drawn on white. Every path is built from the shared folder
  * value, so paths made after useGalleryFolder point into the new folder. prepareGalleryFolder
  * makes the folder and removes files that earlier versions left unchanged there: byte-identical
- * copies of their starting pictures and seed copies untouched for a minute.
+ * copies of their starting pictures and seed copies untouched for a minute. A file seen to have
+ * changed since the folder was read stays, and trouble while reading or removing is no error: what
+ * could not be handled is looked at again on the next call.
  */
 #include "pictures/core/GalleryFolder.h"
 
 #include <cerrno>
 #include <chrono>
-#include <ctime>
+#include <cstdint>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Files.h"
 #include "platform/core/TextFile.h"
@@ -35,6 +39,10 @@
 constexpr int kPageWidth = 696, kPageHeight = 903;
 constexpr const char* kBlankTitle = "Мой рисунок";
 
+// An earlier version still copying a starting picture is left to finish: its seed copy counts as a
+// leftover only after this long without writes.
+constexpr std::chrono::seconds kQuietTime{60};
+
 FileError cannotPrepare(const fs::path& folder, int errnum) {
     // A file standing where a folder on the way should be.
     const std::string reason = errnum == EEXIST ? platform::reasonFor(ENOTDIR) : platform::reasonFor(errnum);
@@ -48,6 +56,46 @@
 bool savedFileIsThere(const fs::path& file) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(file, ec));
+}
+
+// A plain file of the gallery folder as it was when the folder was read.
+struct FolderFile {
+    fs::path path;
+    std::uintmax_t bytes = 0;
+    fs::file_time_type written;
+};
+
+// What stands at the path now; none unless it is a plain file whose size and write time can be
+// read. Links are not followed, so that nothing outside the folder is hashed or removed.
+std::optional<FolderFile> plainFileAt(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) return std::nullopt;
+    FolderFile file;
+    file.path = path;
+    file.bytes = fs::file_size(path, ec);
+    if (ec) return std::nullopt;
+    file.written = fs::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return file;
+}
+
+// The folder's plain files. When reading the folder fails, those found until then.
+std::vector<FolderFile> plainFilesIn(const fs::path& folder) {
+    std::vector<FolderFile> files;
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    // Advanced by hand, because the ++ of a range-for throws when the next entry cannot be read.
+    while (!ec && entry != fs::directory_iterator()) {
+        if (auto file = plainFileAt(entry->path())) files.push_back(std::move(*file));
+        entry.increment(ec);
+    }
+    return files;
+}
+
+// False once the file was written to, replaced or removed after the folder was read.
+bool isStillAsRead(const FolderFile& file) {
+    const std::optional<FolderFile> now = plainFileAt(file.path);
+    return now && now->bytes == file.bytes && now->written == file.written;
 }
 
 // "gl 4.mac.1234.seed": what a copy of a starting picture by an earlier version
@@ -62,16 +110,36 @@
            name.find_first_not_of("0123456789", mac + 5) == name.size() - suffix.size();
 }
 
-bool isUnchangedEarlierStart(const fs::path& file, std::uintmax_t bytes, std::span<const EarlierStartingPicture> list) {
-    const std::string name = file.filename().string();
+bool isQuietSeedLeftover(const FolderFile& file) {
+    return isSeedLeftover(file.path.filename().string()) &&
+           file.written + kQuietTime < fs::file_time_type::clock::now();
+}
+
+bool isUnchangedEarlierStart(const FolderFile& file, std::span<const EarlierStartingPicture> list) {
+    const std::string name = file.path.filename().string();
+    std::optional<std::string> sum;
     for (const EarlierStartingPicture& earlier : list) {
-        // Size and name are compared first, so only a file that could be such a copy gets hashed;
-        // the first entry with this slot's name and size decides.
-        if (earlier.bytes != bytes || name != "gl" + NumberText(earlier.slot) + ".mac") continue;
-        const std::optional<std::string> sum = platform::sha256OfFile(file, bytes);
-        return sum && *sum == earlier.sha256;
+        // Size and name are compared first, so only a file that could be such a copy gets hashed.
+        if (earlier.bytes != file.bytes || name != "gl" + NumberText(earlier.slot) + ".mac") continue;
+        // Two pictures of one slot can have the same size, so each such entry is tried; the file
+        // is hashed once for all of them.
+        if (!sum) sum = platform::sha256OfFile(file.path, file.bytes);
+        if (!sum) return false;
+        if (*sum == earlier.sha256) return true;
     }
     return false;
+}
+
+void removeEarlierLeftovers(const fs::path& folder, std::span<const EarlierStartingPicture> earlier) {
+    for (const FolderFile& file : plainFilesIn(folder)) {
+        if (!isUnchangedEarlierStart(file, earlier) && !isQuietSeedLeftover(file)) continue;
+        // Hashing takes a while, and another running copy of the program may have saved the slot
+        // meanwhile. Looking again right before the removal leaves only a moment for that.
+        if (!isStillAsRead(file)) continue;
+        // A failed removal is ignored: the file stays and is checked again on the next call.
+        std::error_code ec;
+        fs::remove(file.path, ec);
+    }
 }
 
 }  // namespace
@@ -145,27 +213,8 @@
     // Whatever else stands at the path, if it is not a folder it gets the same message as a failed
     // create.
     if (!fs::is_directory(folder, ec)) return cannotPrepare(folder, ENOTDIR);
-    constexpr std::time_t kQuietSeconds = 60;  // an earlier version still copying is left to finish
-    // A folder that cannot be listed has nothing removed from it, and that still counts as success
-    // because the folder exists.
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        std::error_code entryError;
-        // Only plain files are candidates. Links are skipped so that nothing outside the folder is
-        // hashed or removed.
-        if (!entry.is_regular_file(entryError) || entry.is_symlink(entryError)) continue;
-        const std::string name = entry.path().filename().string();
-        const std::uintmax_t bytes = entry.file_size(entryError);
-        if (entryError) continue;
-        bool remove = isUnchangedEarlierStart(entry.path(), bytes, earlier);
-        if (!remove && isSeedLeftover(name)) {
-            const auto written = fs::last_write_time(entry.path(), entryError);
-            // A seed leftover is removed only after a minute without writes. If its write time
-            // cannot be read, it is kept.
-            remove = !entryError && written + std::chrono::seconds(kQuietSeconds) < fs::file_time_type::clock::now();
-        }
-        // A failed removal is ignored: the file stays and is checked again on the next call.
-        if (remove) fs::remove(entry.path(), entryError);
-    }
+    // The folder exists, so this is a success however much of the tidying can be done.
+    removeEarlierLeftovers(folder, earlier);
     return std::nullopt;
 }
 
